The folder tests check CartellaDelPercorso directly, and a comment merely asserts that the same rule fills lpDirectory in a launch request. Run the folder cases through the launch request too, so that a document opening in the wrong directory makes the tests fail.

At present folderPart fetches a path and a folder, and its one check compares Module1::CartellaDelPercorso(path) with that folder. The link to the launch request exists only in the comment, which says that the "https:" and "C:\\Documenti\\" expectations agree with those in request_data. That agreement is kept by hand and covers two values. If buildLaunchRequest began to work out the directory by a different rule, folderPart would still pass.

I want a second test that uses the same rows, so documentOpensInFolderPart_data simply calls folderPart_data. Copying the rows into request_data would be the other way, but each expectation would then be written twice and could drift. Adding the lpDirectory check to folderPart itself would be shorter, but a failed comparison returns from the test function, so an error in the folder rule would hide the result for the request. Two tests show which of the two is wrong. The comment in folderPart can then point to the new test.

Two kinds of row need care. A web address goes to the browser program, where the folder part plays no role, so the new test first requires isWebAddress to be false for the path. A web row added later then fails with a clear cause. An empty target gives no request, so the test compares has_value() with !path.isEmpty() and looks at lpDirectory only when a request exists. The remaining rows are probably all plain documents, and the isWebAddress check confirms that.

Take the path "C:/Documenti/lettera.doc", whose folder part is "C:" because a forward slash is not a separator. Today folderPart can compare only the result of CartellaDelPercorso with "C:". A request whose lpDirectory was "C:/Documenti/" would go unnoticed there, whereas the new test compares lpDirectory with "C:" and fails. For "" the new test expects no request and stops there. The parameters are "/stampa" and hidden is 0 throughout, since neither should affect the directory.

@@ -19,6 +19,8 @@
     void emptyTargetLaunchesNothing();
     void folderPart_data();
     void folderPart();
+    void documentOpensInFolderPart_data();
+    void documentOpensInFolderPart();
 };
 
 void TstLaunchRequest::webAddress_data() {
@@ -196,9 +198,26 @@
 void TstLaunchRequest::folderPart() {
     QFETCH(QString, path);
     QFETCH(QString, folder);
-    // This is the same folder rule that fills lpDirectory: the "https:" and "C:\\Documenti\\"
-    // expectations agree with those in request_data.
+    // The same folder rule fills lpDirectory; documentOpensInFolderPart runs these rows there.
     QCOMPARE(Module1::CartellaDelPercorso(path), folder);
+}
+
+void TstLaunchRequest::documentOpensInFolderPart_data() {
+    folderPart_data();
+}
+
+void TstLaunchRequest::documentOpensInFolderPart() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    // The folder part plays no role for a web address, so the rows have to be documents.
+    QVERIFY(!shell::isWebAddress(path));
+
+    const std::optional<LaunchRequest> request = shell::buildLaunchRequest(path, "/stampa", 0);
+    // An empty path launches nothing, so it has no directory to compare.
+    QCOMPARE(request.has_value(), !path.isEmpty());
+    if (request) {
+        QCOMPARE(request->lpDirectory, folder);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstLaunchRequest)
